One registered year with a malformed folder name can stop the other-year window from filling its year box. The error raised then says nothing about which name is wrong, and the good years are not offered either. We want the readable years to be offered regardless, and the user to see in the window which registered names were left out. A half-made mark range must not survive such a failure.

Closing has a similar weakness: when returning to the journal fails, the window stays open. It should close anyway, with the error still reported.

I start with FillYearBox, because one bad entry there costs the user the whole list. For each registered year it calls Seireki.substr(1) and, unless the result is the open year, passes it to std::stoi, and nothing checks the form of the name first. TYearArray documents the name as "Y" plus four digits, so both calls work for a proper entry. For anything else the outcome depends on how the name is wrong.

An empty Seireki makes substr(1) throw std::out_of_range. A name such as "Yold" gives "old", and std::stoi throws std::invalid_argument. Either exception leaves the loop before yearBox.SetItems runs, so the good years collected so far are thrown away and the box keeps whatever it held. The exception text comes from the standard library and does not mention the registered name that caused it.

The second kind of malformed name raises no error at all. std::stoi accepts "201" and "20155", and it reads "20X5" as 20, so such names become items in the box. The comment in FillYearBox says that OnShowClick takes the first four characters of the chosen item as the year, so these items can only lead to a wrong year or to no year. That means the check has to require exactly four digits, and catching what std::stoi throws would not be enough.

I therefore put a small helper, YearOfFolder, in front of the conversion. It returns the year when the name has five characters and the last four are digits, and an empty optional otherwise. I leave the first character unchecked, because the present code simply drops it, and refusing a different letter could remove a year that is offered today. Names that have the documented form pass through the same comparison with TargetYear and produce the same item text as before.

Next is how to tell the user. I could throw a clearer exception after the box is filled, and Application::Dispatch would show it. But an exception from OnShow interrupts the showing itself, and whether the window then appears with its focus in place depends on code that would still have to be checked. One stale folder name should not put the rest of the window at risk, so I want a notice that does not interrupt anything.

The window's own caption suits this. FormShow sets it on every showing, so text added by FillYearBox cannot pile up from one showing to the next. The caption gets the short form, " 読めない登録名：" followed by the names. The hint of yearBox carries the longer form, which also says what a registered name should look like. Because a hint outlives one showing, I set both the hint and its ShowHint flag each time, so they are cleared once the names are in order.

Take three registered names, "Y2014", "Yold" and "Y2016", with 2016 open. Under the present lines the item for 2014 is built, std::stoi then throws on "old", and SetItems is never reached. Under the new lines the box holds "2014年(平成26)", "Yold" goes into the list of unreadable names, and 2016 is left out as the open year. The caption ends with " 読めない登録名：Yold". An empty Seireki would appear there as "（空白）", since an empty name between separators would be impossible to notice.

The order inside FormShow matters too. Today FillYearBox runs before fusen_start_row_ is set to 0 and before the list's selection is parked, so an exception from it skips both. The comment beside that assignment already explains the danger: a right click could spread marks from a stale row. Checking the names removes the failures I describe, but the era lookup or SetItems might still throw for some other reason. Moving the two resets ahead of FillYearBox costs nothing, and neither of them depends on the contents of the year box.

OnCloseClick has a different problem with a similar cause. It calls BackToJournal and then Hide, so an exception from BackToJournal skips Hide. That callback is set by the shell and gives the focus back to the journal, and Form::FocusControl is declared to throw std::logic_error when a control cannot take the focus, so a failure is conceivable. The form's close box is switched off in its constructor, which makes closeButton the user's way out. If the callback kept failing, every click would show an error and leave the window open.

I keep the order for the normal case, since the journal is meant to get the focus before this window goes away. Only on failure do I hide the window and rethrow the same exception, so the dispatcher still reports it. Swallowing the exception would be wrong, because the user would then have no explanation for a journal that did not come forward. Calling Hide first in all cases would be shorter, but it would change the sequence of focus and visibility events for everyone.

For callers, nothing in the interface changes: the member functions keep their signatures, and the helpers stay in the unnamed namespace. The visible differences are that malformed names are no longer offered, that the caption and the hint name them, and that the window hides after a failed return. A name with five digits, such as "Y20155", used to be listed and is now among those left out. I accept that, because four characters of it are not the registered year.

Tests should pin down a mixed list with an empty name, "Yold", "Y201" and "Y20155" beside good years, checking the items, the caption and the hint. A second showing after the names are corrected should have the plain caption and no hint. For closing, a BackToJournal that throws should leave the form hidden and the error passed on, while a normal one should still run before the form is hidden.

@@ -1,12 +1,19 @@
 /*
  * Builds and shows the other-year window. The constructor creates every control, then lays out the
  * header row, the list and the search group, and wires the events, in that order. Each showing
- * places and sizes the window from the list and the help label under it, refills the year box,
- * clears any half-made mark range and parks the list's selection. With the close box off, closing
- * goes through closeButton, which calls BackToJournal and then hides the form, so it is kept for
- * the next showing.
+ * places and sizes the window from the list and the help label under it, clears any half-made mark
+ * range, parks the list's selection and refills the year box. A registered name that gives no year
+ * is left out of the box and named in the caption and the box's hint. With the close box off,
+ * closing goes through closeButton, which calls BackToJournal and then hides the form, even when
+ * BackToJournal fails; the form is kept for the next showing.
  */
 #include "screens/journal/other_year_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/common/place.h"
 #include "screens/journal/search_target.h"
@@ -26,6 +33,31 @@
 constexpr ui::Color kSearchColor = ui::Rgb(244, 226, 254);
 constexpr ui::Color kFixedColor = ui::Rgb(254, 230, 222);
 constexpr ui::Color kCream = ui::Rgb(255, 251, 240);
+
+// The length of a registered folder name: a letter and the four digits of the year.
+constexpr std::size_t kFolderNameLength = 5;
+
+// The year of a registered folder name ("Y2015" gives "2015"); nothing when the letter is not
+// followed by exactly four digits.
+std::optional<std::string> YearOfFolder(const std::string& seireki) {
+    if (seireki.size() != kFolderNameLength)
+        return std::nullopt;
+    const std::string year = seireki.substr(1);
+    if (!std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return year;
+}
+
+// The names in one line for a notice; an empty name is shown as （空白）.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += "、";
+        joined += name.empty() ? std::string("（空白）") : name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -168,33 +200,52 @@
     SetHeight(markHelpLabel.Top() + markHelpLabel.Height() + showButton.Top());
     SetWidth(2 * journalList.Left() + journalList.Width());
     MakeResizable(*this, journalList);
-    // The box is refilled on each showing, so the year that is left out always follows the books
-    // open at that moment.
-    FillYearBox();
     // A range start kept from an earlier showing would let a right click spread marks from a stale
-    // row.
+    // row. It is cleared before the year box is refilled, so a failure there cannot keep it.
     fusen_start_row_ = 0;
     journalList.ParkSelection();
-}
-
-// Every registered year but the open one, as "2015年(平成27)", in the era of that year.
+    // The box is refilled on each showing, so the year that is left out always follows the books
+    // open at that moment. It comes after SetCaption, because it may add a notice to the caption.
+    FillYearBox();
+}
+
+// Every registered year but the open one, as "2015年(平成27)", in the era of that year. A name that
+// gives no year does not keep the others from the box: it is left out and told in the window.
 void OtherYearScreen::FillYearBox() {
     std::vector<std::string> items;
+    std::vector<std::string> unreadable;
     for (const morvane::TYearArray& y : state_.app.YearArray) {
         // The year is Seireki without its first character; OnShowClick takes the first four
         // characters of the chosen item as the year, so each item must begin with it.
-        const std::string year = y.Seireki.substr(1);
-        if (year != state_.books.TargetYear)
-            items.push_back(year + "年(" + morvane::EraYear(std::stoi(year)) + ")");
+        const std::optional<std::string> year = YearOfFolder(y.Seireki);
+        if (!year)
+            unreadable.push_back(y.Seireki);
+        else if (*year != state_.books.TargetYear)
+            items.push_back(*year + "年(" + morvane::EraYear(std::stoi(*year)) + ")");
     }
     yearBox.SetItems(std::move(items));
+    // The hint outlives a showing, so it is cleared here once every name can be read.
+    const std::string names = JoinNames(unreadable);
+    yearBox.SetHint(unreadable.empty()
+                        ? ""
+                        : "登録名は英字１字と数字４桁です。一覧から除いた登録名：" + names);
+    yearBox.SetShowHint(!unreadable.empty());
+    if (!unreadable.empty())
+        SetCaption(Caption() + " 読めない登録名：" + names);
 }
 
 void OtherYearScreen::OnCloseClick() {
     // BackToJournal may be unset; the window is only hidden, so the loaded year and its marks
-    // stay.
-    if (BackToJournal)
-        BackToJournal();
+    // stay. With the close box off, a failing BackToJournal must not keep the window open: the
+    // window is hidden and the error goes on to the dispatcher, which shows it.
+    if (BackToJournal) {
+        try {
+            BackToJournal();
+        } catch (...) {
+            Hide();
+            throw;
+        }
+    }
     Hide();
 }
 
